When a user cancels a firmware update while the receiver is still being opened, or while BEGIN is waiting for its answer, the run carries on into PREPARE. The receiver erases, and only then does the run stop, at the first chunk. The user asked to stop in time and still ends up with an erased receiver.

A cancel requested that early should end the run as cancelled before PREPARE goes out, and before BEGIN if nothing has been sent yet. The failure should name the step that was not started and carry no percent. Later cancels should behave as they do today.

A run takes a stop token, but it looks at the token in only two places: in Start before the receiver is opened, and in the chunk loop before each chunk. Between them WriteFirmware calls Begin and then m_calls.Prepare without asking whether a stop was requested. PREPARE is the call during which the receiver erases, so this gap covers the last moments at which a cancel could still spare it.

Take a write length of 65536 bytes and a stop requested while BEGIN is waiting for its answer. Today Begin returns no failure, "PREPARE 65536 bytes" is reported, the exchange runs, and the first look at the token is in the chunk loop. The failure then reads "chunk 1 of 1425" with the reason "cancelled; the receiver stays in boot mode". Its step is Write and the length is above 0, so Fail computes a percent, which is 0. The outcome is labelled Cancelled, yet the erase has already been requested.

I want two more stop points in WriteFirmware: one after Start has returned with the receiver open, and one after Begin has succeeded, just ahead of the PREPARE report. With the same input, the second one ends the run at step Prepare, with action "PREPARE" and a reason saying that nothing was erased and the receiver stays in boot mode. If the stop arrives while the receiver is being opened, the first one ends the run at step Begin, and BEGIN never goes out.

The check could go inside Begin, but that helper would then need the token as a parameter, and its declaration lives in the header. WriteFirmware already holds the token and decides what follows each step, so the checks belong there. Interrupting the PREPARE wait itself would be a different matter. The receiver has its request by then, and abandoning the wait would leave it erasing with nobody reading its answer. A stop during that wait should still be found before the first chunk, as it is now.

Both new cancels go through Fail, unlike the one in Start, which builds its outcome directly. Start returns without Fail because nothing has happened at that point. Here the receiver is open and steps have been reported, so the log should hold the reason the run ended, just as it does for a cancel between chunks. Fail maps the Cancelled cause to End::Cancelled at any step, so the outcome needs no special handling.

The percent deserves a closer look. At the stop point before PREPARE, r.writeLength is already 65536, so the length test in Fail passes. The step comparison is what keeps the percent unset, because Prepare is declared before Write. The result is -1 instead of 0, which is right, since no transfer has begun. I will say so in the comment there, because a reader could otherwise assume that a known length always brings a percent.

With these two, four places produce a cancelled StepFailure, and they differ only in step, action and reason. FileFailure already does this job for file rejections, so a small CancelFailure beside it fits the pattern. Start and the first new stop point can also share one reason text, "cancelled before anything was sent", because it is equally true in both places. The step and the action tell the two apart. The text that Start and the chunk loop give today must come out unchanged.

The order of checks matters in a few cases. If BEGIN fails while a stop is pending, the failure from Begin is returned first, so a receiver that did not answer is still reported as such. If the stop comes before BEGIN, the run ends as cancelled even where BEGIN would have failed, since the request was never made. I place the second check ahead of the OnStep call for Prepare, so that the log never announces a step that is not carried out. A stop that arrives after that check still waits for the first chunk.

The comment on the chunk loop says that stop is checked only between chunks. That wording needs narrowing to the part of the run after the erase, and it should state that the first chunk is covered too. It is also worth writing down that a stop requested during the last chunk does not end the run: the loop condition fails before the token is looked at again. I leave that behaviour alone.

Callers that pass a default StopToken, as the web module and the bench session do, never request a stop and see no difference. A test should request the stop from the report's OnStep for Open and for Begin, then check the failing step, the Cancelled end, a percent of -1 and that the simulated receiver got no PREPARE. A third case should request it at OnStep for Prepare and expect the cancel at chunk 1 with percent 0. I still have to check whether the front ends word a cancelled run in a way that assumes a transfer had begun.

@@ -6,6 +6,11 @@
  * the write length set by Begin and the byte count advanced by WriteChunks, so a failure during or
  * after the transfer knows how far it came. RefuseFirmware shares Start, so a receiver that cannot
  * be opened is told before the file's rejection.
+ *
+ * A requested stop ends WriteFirmware at one of these points: before the receiver is opened, before
+ * BEGIN, before PREPARE and before each chunk. PREPARE makes the receiver erase, so the point before
+ * it is the last at which a cancel costs the receiver nothing. After the last chunk the run goes on
+ * to its end.
  */
 #include "update/update_procedure.h"
 
@@ -27,6 +32,15 @@
     return f;
 }
 
+// The reason of a cancel found before BEGIN, whether or not the receiver was opened by then.
+constexpr const char* CANCELLED_UNSENT = "cancelled before anything was sent";
+
+// The failure of a run whose stop was requested, found at `step` before `action` was begun. The
+// reason says what the receiver was left with.
+StepFailure CancelFailure(UpdateStep step, std::string action, std::string reason) {
+    return StepFailure{step, FailureCause::Cancelled, std::move(action), std::move(reason)};
+}
+
 }  // namespace
 
 // Integer division truncates. For example, 9752 of 65536 bytes gives 975200 / 65536 = 14. A zero
@@ -44,7 +58,8 @@
     // A cancel at any step ends as Cancelled; every other cause ends as Failed.
     r.end = failure.cause == FailureCause::Cancelled ? RunOutcome::End::Cancelled : RunOutcome::End::Failed;
     // A percent is set only once Begin gave a length and the failing step is Write or later, which
-    // relies on UpdateStep's declared order. Failures before that keep -1.
+    // relies on UpdateStep's declared order. Failures before that keep -1. That includes a cancel
+    // just before PREPARE: the length is known by then, but no transfer has begun.
     if (r.writeLength > 0 && failure.step >= UpdateStep::Write) {
         failure.percent = ProgressPosition(r.acknowledged, r.writeLength);
     }
@@ -61,8 +76,7 @@
     if (stop.StopRequested()) {
         RunOutcome r;
         r.end = RunOutcome::End::Cancelled;
-        r.failure = {UpdateStep::Start, FailureCause::Cancelled, "start the update",
-                     "cancelled before anything was sent"};
+        r.failure = CancelFailure(UpdateStep::Start, "start the update", CANCELLED_UNSENT);
         return r;
     }
     if (auto f = Open()) {
@@ -79,12 +93,23 @@
         return std::move(*ended);
     }
     RunOutcome r;
+    // A stop requested while the receiver was being opened: BEGIN is not sent.
+    if (stop.StopRequested()) {
+        return Fail(r, CancelFailure(UpdateStep::Begin, "BEGIN", CANCELLED_UNSENT));
+    }
     WriteRegion region;
     if (auto f = Begin(image, region, r)) {
         return Fail(r, std::move(*f));
     }
+    // A stop requested while BEGIN was out: the last point before the receiver erases. It is checked
+    // before the step is reported, so the log announces no PREPARE that is not sent.
+    if (stop.StopRequested()) {
+        return Fail(r, CancelFailure(UpdateStep::Prepare, "PREPARE",
+                                     "cancelled before anything was erased; the receiver stays in boot mode"));
+    }
     m_report.OnStep(UpdateStep::Prepare, "PREPARE " + std::to_string(r.writeLength) + " bytes");
-    // A failed exchange converts to false, and its failure becomes the cause.
+    // The wait for the erase is not cut short: a stop requested during it is found before the first
+    // chunk. A failed exchange converts to false, and its failure becomes the cause.
     if (auto e = m_calls.Prepare(r.writeLength); !e) {
         return Fail(r, {UpdateStep::Prepare, CauseOf(e), "PREPARE", e.Describe()});
     }
@@ -158,13 +183,14 @@
     const uint64_t chunks = (uint64_t{writeLength} + CHUNK_SIZE - 1) / CHUNK_SIZE;
     uint32_t sent = 0;
     // Chunks are counted from 1 for the messages. For example, 65536 bytes gives 1425 chunks, the
-    // last of 32 bytes. Stop is checked only between chunks, so a chunk already sent is never cut
-    // off.
+    // last of 32 bytes. Once the receiver has erased, stop is checked only before a chunk, the first
+    // included, so a chunk already sent is never cut off. A stop requested during the last chunk
+    // does not end the run.
     for (uint32_t chunk = 1; sent < writeLength; ++chunk) {
         if (stop.StopRequested()) {
-            return StepFailure{UpdateStep::Write, FailureCause::Cancelled,
-                               "chunk " + std::to_string(chunk) + " of " + std::to_string(chunks),
-                               "cancelled; the receiver stays in boot mode"};
+            return CancelFailure(UpdateStep::Write,
+                                 "chunk " + std::to_string(chunk) + " of " + std::to_string(chunks),
+                                 "cancelled; the receiver stays in boot mode");
         }
         // The last chunk ends with the write region.
         const uint32_t n = std::min(CHUNK_SIZE, writeLength - sent);
